When a test program cannot be started, the failure text gives the program's path and the bare system error. "No such file or directory" may mean a missing program or a missing working folder, and "Operation not permitted" may come from a resource limit or from switching user. Whoever reads the failure has to guess which one it was. The failure text should name the system call that failed during the start, and the message from runProgram should also give the working folder. Exit statuses and successful starts must stay as they are.

Between fork and execve, execInChild makes a series of system calls: setsid or setpgid, the terminal calls, moving and placing the descriptors, chdir, two setrlimit calls, the three calls that change user, and finally execve. Whenever one of them fails, the child ends up in failInChild, which writes errno to a pipe and exits with 127. The parent reads that number in startError and turns it into text with strerror.

The cause of the ambiguity is that errno is the only thing that crosses the pipe. The fail lambda takes no argument, so by the time failInChild runs, the knowledge of which call failed is already gone. Nothing on the parent's side can recover it, so the child has to send more than it does now.

Take a run whose cwd is a folder "missing" that was never created, with a program that does exist. chdir fails with ENOENT, and the test failure says that it cannot start the program, followed by "No such file or directory". That reads as if the program had not been built. With the new report, the message names the program, then "in" and the folder, then "chdir: No such file or directory", which points straight at the folder.

The second example is a run with runAs set in a process without root rights. Today the text after the program's path is "Operation not permitted". The same text appears if setrlimit is asked to raise a hard limit without the privilege to do so. Under the new code the first case reads "setgroups: Operation not permitted", and the second reads "setrlimit RLIMIT_FSIZE: Operation not permitted" or the RLIMIT_AS equivalent.

I describe the steps with an enum, StartStep, and send it next to errno in a small struct, StartFailure. The parent turns the enum into a name with a switch in stepName. A switch over an enum class lets the compiler warn when someone adds a step and forgets its name, provided the usual warnings are on. An array indexed by position could drift out of order silently.

A shorter way would be to pass a string literal to fail and write the pointer through the pipe, since a forked child shares its parent's address layout. That works, but it relies on a subtle property that a later reader could easily break. Copying the text itself into a fixed buffer would also work, but then the child has to handle lengths and truncation. A plain number needs neither, and it keeps the code between fork and exec free of allocation and string handling.

The names are those of the system calls rather than descriptive phrases. They can be looked up in the manual together with the errno, and each one leads directly to the matching call in execInChild. For the calls that take a request or a resource, the name includes it, so the two setrlimit calls stay distinguishable, and the ioctl is recognisable as the one that takes the controlling terminal.

The runAs block joins setgroups, setgid and setuid in one condition with a single fail. I split it into three checks so that each has its own step. The order does not change, and neither does the behaviour on failure: fail ends the process, so a failed setgroups still means that setgid and setuid are never tried. The comment about the user id going last remains correct.

errno has to be read before anything else can overwrite it. failInChild takes the step as an argument, and evaluating an enumerator makes no library call. The first statement then copies errno into the struct. The write stays a single call, and the struct is far smaller than PIPE_BUF, so the parent receives either the whole report or none of it, and one read is enough.

The helpers for starting a child also serve pseudo-terminal sessions, where a program may be started by a stand-in shell. That shell probably uses the same error pipe, and it may write a bare errno for a failure of its own; this still has to be checked. For that reason the errno comes first in StartFailure, and startError accepts a message of exactly that size and reports the plain error text, as it does now. The tolerance costs one condition.

The other results of the read keep their meaning. End of file gives 0 bytes, which is what a successful execve produces through close-on-exec, and startError then returns an empty string. A read error other than EINTR gives -1 and also an empty string, as before. The descriptor is still closed in every case before the result is looked at.

Because startError returns the step and the error as one string, a pseudo-terminal session that prints that string gains the step name too. The working folder is a different matter, since startError does not know it. I add it in runProgram, where options.cwd is at hand. It helps beyond the chdir failure: chdir comes before execve, so a relative program path is resolved against that folder, and an "execve: No such file or directory" then makes sense only with the folder beside it.

Nothing changes for a start that succeeds, because no report is ever written. A failed start still adds exactly one failure in runProgram, the child still exits with 127, and the run continues through the loop to that exit status. Only the wording of the failure differs, so a check that compares the old wording exactly would notice. The declared signatures of execInChild and startError stay the same, so the shared header needs no change.

A test could use gtest's support for expected failures. One case gives an existing program and a missing cwd, and expects "chdir" and the folder in the text. Another gives a missing program in an existing folder and expects "execve". Both should also find 127 as exitStatus. A direct test of startError with a hand-written pipe could pin down the bare errno, which must give the plain error text, and an immediately closed pipe, which must give an empty string.

@@ -173,11 +173,68 @@
 
 namespace {
 
-// Sends errno to the parent's startError. _exit skips the exit handlers and stdio buffers
-// inherited from the test process, which would otherwise run or be flushed twice.
-[[noreturn]] void failInChild(int errorFd) {
-  int code = errno;
-  ssize_t ignored = ::write(errorFd, &code, sizeof code);
+// The steps of execInChild that can fail.
+enum class StartStep : int {
+  NewSession,
+  ControllingTerminal,
+  ProcessGroup,
+  ForegroundGroup,
+  MoveDescriptor,
+  PlaceDescriptor,
+  WorkingFolder,
+  FileSizeLimit,
+  AddressSpaceLimit,
+  SupplementaryGroups,
+  GroupId,
+  UserId,
+  Execute,
+};
+
+// The system call behind a step, for the failure message.
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::NewSession:
+      return "setsid";
+    case StartStep::ControllingTerminal:
+      return "ioctl TIOCSCTTY";
+    case StartStep::ProcessGroup:
+      return "setpgid";
+    case StartStep::ForegroundGroup:
+      return "tcsetpgrp";
+    case StartStep::MoveDescriptor:
+      return "fcntl F_DUPFD_CLOEXEC";
+    case StartStep::PlaceDescriptor:
+      return "dup2";
+    case StartStep::WorkingFolder:
+      return "chdir";
+    case StartStep::FileSizeLimit:
+      return "setrlimit RLIMIT_FSIZE";
+    case StartStep::AddressSpaceLimit:
+      return "setrlimit RLIMIT_AS";
+    case StartStep::SupplementaryGroups:
+      return "setgroups";
+    case StartStep::GroupId:
+      return "setgid";
+    case StartStep::UserId:
+      return "setuid";
+    case StartStep::Execute:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// What the child sends when it cannot start the program. The errno comes first, so that a bare
+// errno on the same pipe reads as a report without a step.
+struct StartFailure {
+  int code;
+  StartStep step;
+};
+
+// Sends errno and the failed step to the parent's startError. _exit skips the exit handlers and
+// stdio buffers inherited from the test process, which would otherwise run or be flushed twice.
+[[noreturn]] void failInChild(int errorFd, StartStep step) {
+  const StartFailure failure{errno, step};
+  ssize_t ignored = ::write(errorFd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -209,17 +266,21 @@
 
 void ExecPlan::execInChild(int in, int out, int err, int controllingTty, int errorFd,
                            RunOptions::Job job) const {
-  auto fail = [errorFd] { failInChild(errorFd); };
+  auto fail = [errorFd](StartStep step) { failInChild(errorFd, step); };
   if (job == RunOptions::Job::Leader) {
     // setsid also makes the child a group leader with group id equal to its pid, which is what
     // lets runProgram kill the group through -pid. TIOCSCTTY needs a session leader, so it has to
     // follow.
-    if (::setsid() < 0) fail();
-    if (controllingTty >= 0 && ::ioctl(controllingTty, TIOCSCTTY, 0) < 0) fail();
+    if (::setsid() < 0) fail(StartStep::NewSession);
+    if (controllingTty >= 0 && ::ioctl(controllingTty, TIOCSCTTY, 0) < 0) {
+      fail(StartStep::ControllingTerminal);
+    }
   } else {
     // As a shell starts a job (its SIGTTOU is still ignored here).
-    if (::setpgid(0, 0) < 0) fail();
-    if (job == RunOptions::Job::Foreground && ::tcsetpgrp(controllingTty, ::getpid()) < 0) fail();
+    if (::setpgid(0, 0) < 0) fail(StartStep::ProcessGroup);
+    if (job == RunOptions::Job::Foreground && ::tcsetpgrp(controllingTty, ::getpid()) < 0) {
+      fail(StartStep::ForegroundGroup);
+    }
   }
   // Move the sources above 2 first so that dup2 cannot clobber one of them.
   int sources[3] = {in, out, err};
@@ -228,7 +289,7 @@
   for (int& fd : sources) {
     if (fd >= 0 && fd <= 2) {
       fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (fd < 0) fail();
+      if (fd < 0) fail(StartStep::MoveDescriptor);
     }
   }
   // A negative source leaves that stream closed. Otherwise dup2 yields a copy without
@@ -237,26 +298,25 @@
     if (sources[target] < 0) {
       ::close(target);
     } else if (::dup2(sources[target], target) < 0) {
-      fail();
-    }
-  }
-  if (!cwd_.empty() && ::chdir(cwd_.c_str()) < 0) fail();
+      fail(StartStep::PlaceDescriptor);
+    }
+  }
+  if (!cwd_.empty() && ::chdir(cwd_.c_str()) < 0) fail(StartStep::WorkingFolder);
   if (fileSizeLimit_) {
     // Soft and hard limit are both set, so an unprivileged program cannot raise its limit again.
     rlimit limit{static_cast<rlim_t>(*fileSizeLimit_), static_cast<rlim_t>(*fileSizeLimit_)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) fail();
+    if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) fail(StartStep::FileSizeLimit);
   }
   if (addressSpaceLimit_) {
     rlimit limit{static_cast<rlim_t>(*addressSpaceLimit_),
                  static_cast<rlim_t>(*addressSpaceLimit_)};
-    if (::setrlimit(RLIMIT_AS, &limit) < 0) fail();
+    if (::setrlimit(RLIMIT_AS, &limit) < 0) fail(StartStep::AddressSpaceLimit);
   }
   if (runAs_) {
     // The user id goes last, since giving up root first would make the two group calls fail.
-    if (::setgroups(0, nullptr) < 0 || ::setgid(runAs_->second) < 0 ||
-        ::setuid(runAs_->first) < 0) {
-      fail();
-    }
+    if (::setgroups(0, nullptr) < 0) fail(StartStep::SupplementaryGroups);
+    if (::setgid(runAs_->second) < 0) fail(StartStep::GroupId);
+    if (::setuid(runAs_->first) < 0) fail(StartStep::UserId);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -268,7 +328,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(exe_.c_str(), argv_.data(), envp_.data());
-  failInChild(errorFd);
+  failInChild(errorFd, StartStep::Execute);
 }
 
 void makePipe(int fds[2]) {
@@ -284,13 +344,16 @@
 // close-on-exec; that gives "". The parent must close its own writing end first or this would
 // hang. It closes the descriptor it is given.
 std::string startError(int errorReadFd) {
-  int code = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(errorReadFd, &code, sizeof code);
+    n = ::read(errorReadFd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(errorReadFd);
-  return n == sizeof code ? std::string(std::strerror(code)) : std::string();
+  // A bare errno, sent without a step, gives the error text alone.
+  if (n == sizeof failure.code) return std::strerror(failure.code);
+  if (n != sizeof failure) return {};
+  return std::string(stepName(failure.step)) + ": " + std::strerror(failure.code);
 }
 
 // Returns the child's standard output, or -1 for none. If held is set, the caller must keep it
@@ -399,7 +462,7 @@
   // A failed start still runs on through the loop: the child has exited with 127, its pipes are
   // closed, and 127 becomes the exit status.
   if (std::string why = detail::startError(startPipe[0]); !why.empty()) {
-    ADD_FAILURE() << "cannot start " << exe << ": " << why;
+    ADD_FAILURE() << "cannot start " << exe << " in " << options.cwd << ": " << why;
   }
 
   std::string_view pending = options.stdinData ? std::string_view(*options.stdinData) : "";
